The transport tests for the HTTP client mostly stop once a failure has the right kind and message. They rarely look at the client afterwards, although one client serves many threads and shares one memory budget among its replies. Cover what a failure leaves behind after a refused connection, a silent, slow or overlong exchange, an oversized reply or header, a connection closed early, and a cancellation. Nothing should stay charged, and the next request should get its own reply. Failures and cancellations should also leave concurrent requests on the same client undisturbed.

The failure tests in this fixture share one shape. They provoke a failure, take it from `failureOf`, and check its kind, usually its message and sometimes its timing. For a refused port, the last statement checks that `what()` is not empty. For the silent server, it checks that `elapsed` lies between 250 ms and 10 s. None of these places asks what state the client is in afterwards.

That matters because of what `CurlHttpClient` promises. One object serves any number of threads, and the replies it is receiving share one memory budget. A transfer that would take the total past the budget fails with `inFlightBudget`, unless it is the only one holding memory. A failed transfer that kept its charge would therefore do no harm at once, but it would make later, unrelated requests fail.

The oversized reply shows the gap with numbers. With a limit of 4 MiB and a plain body of 300 MiB, the present lines check the message "the reply is larger than 4 MiB" and that the server sent less than 100 MiB. Suppose the client kept 4 MiB charged after that failure. Both checks would still pass. With a check that `bytesInFlight()` is 0 straight after the failure, the same client would be caught in that very loop iteration.

I want the same two questions asked after many different failures, so a fixture helper is the right form. `expectClientStillWorks` first expects `bytesInFlight()` to be 0, then sends one plain GET and expects status 200 and the body "ok", and finally expects 0 again. It takes the client as a parameter, because some tests build their own client with a small budget. It also takes a short text for `SCOPED_TRACE`, so a failure inside the helper says which situation led to it.

The helper could send its request to the fixture's `server`, but I decide against that. Several tests leave that server in the middle of a delay or a trickle, and some count its requests. A `RawLoopbackServer` created inside the helper answers with fixed bytes and `Connection: close`, so it depends on no scripted queue. The helper catches `TransportFailure` and reports it with `ADD_FAILURE`, so the remaining checks of the calling test still run.

I considered putting the check in `TearDown`, where it would cover the whole fixture without a call in each test. That would lose the most useful information, which is the case in a table-driven loop that left something behind. It would also see only the fixture's `client`, not the ones built with their own budget. Explicit calls right after the failure are a little longer but more precise.

The helper goes where the failures differ in nature: the refused port, the silent server, the oversized reply, the trickle below the floor, the oversized header line, the connection closed among the headers, and the stopped trickle. In the tests that loop over cases, the call sits inside the loop, after the existing checks of the failing case. Timing is not affected in the silent and slow tests, because `elapsed` is already computed there. In the stopped trickle, the check that cancellation takes less than 1 s is evaluated before the helper runs.

A separate server cannot reveal one kind of mistake, which is reusing a connection whose previous exchange was abandoned. If a reply is cut short by the client, its remaining bytes may still arrive on the old connection, and they must not be taken for the next reply. So one new test stays on the same `server`. It provokes a failure, then queues a reply whose body names the case, and expects exactly that body.

That test has four cases. A body dropped after 10 bytes gives `connectionLost`, and 20 s of silence against an idle limit of 300 ms gives `timedOut`. A body of 200 bytes sent one per 50 ms takes about 10 s, so a total limit of 700 ms gives `tookTooLong`. A body of 100 KiB against a limit of 64 KiB gives `replyTooLarge`. I queue the second reply only after the failure has come back, so the broken reply is probably always out of the queue by then. After the dropped body, for instance, the next body must be "the reply after a body dropped in the middle", not leftover JSON.

Failures that happen beside successful requests need their own test. The test of concurrent requests sends six requests that all succeed, and it ends with a count of 6. I keep it and add a test in which three requests fail in three different ways while six ordinary ones run. Each failing request has its own server, because `RawLoopbackServer` and `StreamingLoopbackServer` answer one connection at a time. The six others must all return 200.

Cancellation deserves the same treatment, since a stop request wakes a transfer. A client that woke or ended the wrong transfer would pass a test with a single request. I hold a 2 MiB reply after 1 MiB, cancel a second request that waits on a silent server, and expect the held one to be still pending. After `release()` it must deliver all 2 MiB. Holding the reply makes the order certain without relying on sleeps.

The last test joins cancellation with the budget. With a budget of 4 MiB, a held reply of 8 MiB charges at least 8 MiB, and a 3 MiB reply beside it fails with `inFlightBudget`. Once the big transfer is cancelled, `bytesInFlight()` must be 0 and the same 3 MiB request must succeed. If the cancelled transfer kept its share, that second attempt would fail exactly as the first did, which is the damage a leaked charge would do.

The order of declarations matters in both tests that hold a reply. A future from `std::async` waits in its destructor, so an early `ASSERT` could leave the test waiting for a reply that nobody releases. `ReleasedOnExit` is meant to be declared after whatever waits, and I follow that. The helper also needs every earlier reply to be gone, since a living `HttpReply` keeps its share of the budget. The new tests therefore return only a status, a size or a failure from their threads.

All of these expectations rest on what the headers already promise, so I expect the client to need no change. The existing checks stay as they are, and the summary at the top of the file gains a mention of the new subject. The extra running time is probably small: the slowest new case waits for the 700 ms total limit, and the 20 s delays are cut short when the server stops.

@@ -5,8 +5,8 @@
  * variables cleared. A test queues scripted replies on a server, sends through the client, then
  * reads back the requests the server recorded. RawLoopbackServer and StreamingLoopbackServer stand
  * in where the reply must be exact bytes or too large to build in memory. Later tests cover the
- * size, budget, time and cancellation bounds, the shared default client and FakeHttpClient's
- * scripted replay.
+ * size, budget, time and cancellation bounds, what a failed request leaves behind in the client,
+ * the shared default client and FakeHttpClient's scripted replay.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,30 @@
         }
         ADD_FAILURE() << "expected a transport failure for " << request.url;
         return std::nullopt;
+    }
+
+    // Checks what a failed send must leave behind: nothing charged against the client's budget, and
+    // a client that carries the next request as if nothing had happened. No reply of `used` may be
+    // alive when this is called, since a reply keeps its share. `after` names the failure in the
+    // output.
+    static void expectClientStillWorks(CurlHttpClient& used, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(used.bytesInFlight(), 0u);
+        // A server of its own: the one that caused the failure may still be in the middle of a
+        // delay or a trickle, and tests count the requests it saw.
+        RawLoopbackServer healthy("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        HttpRequest next;
+        next.url = healthy.baseUrl() + "/next";
+        try {
+            const HttpReply reply = used.send(next);
+            EXPECT_TRUE(reply.isHttp);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, "ok");
+        } catch (const TransportFailure& failure) {
+            ADD_FAILURE() << "the next request failed: " << failure.what();
+        }
+        EXPECT_EQ(healthy.requests().size(), 1u);
+        EXPECT_EQ(used.bytesInFlight(), 0u);
     }
 
     // Declared before `client` and `server`, so by member construction order the proxy variables
@@ -217,6 +241,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), TransportFailureKind::cannotConnect);
     EXPECT_NE(std::string(failure->what()), "");
+    expectClientStillWorks(client, "a refused connection");
 }
 
 // Each URL lacks a usable scheme, uses one other than http or https, or is malformed; the last has
@@ -283,6 +308,8 @@
     EXPECT_STREQ(failure->what(), "the request timed out (no progress for 300 ms)");
     EXPECT_GE(elapsed, 250ms);
     EXPECT_LT(elapsed, 10s);
+    // The silent reply is still pending on the server; the client must be done with it.
+    expectClientStillWorks(client, "a silent server");
 }
 
 // Twelve 2-byte pieces 100 ms apart take about 1.1 s. Each gap is well under the 600 ms idle
@@ -368,6 +395,8 @@
         // Reading stopped at the limit: what the server got out is the limit and what
         // the sockets hold, far from the whole.
         EXPECT_LT(streaming.bodyBytesSent(), 100 * MiB) << c.what;
+        // What was read up to the limit is given back with the failure.
+        expectClientStillWorks(client, c.what);
     }
 }
 
@@ -410,6 +439,7 @@
         // At least most of one 500 ms window must pass before the floor can judge the rate.
         EXPECT_GE(elapsed, 450ms) << c.what;
         EXPECT_LT(elapsed, 10s) << c.what;  // the whole trickle would take 40 s
+        expectClientStillWorks(client, c.what);
     }
 }
 
@@ -483,6 +513,7 @@
                      "the reply's headers are too large (a header line longer than 100 KiB, or more than the HTTP "
                      "library takes in all)")
             << c.what;
+        expectClientStillWorks(client, c.what);
     }
 }
 
@@ -537,6 +568,8 @@
         ASSERT_TRUE(failure) << cut;
         EXPECT_EQ(failure->kind(), TransportFailureKind::connectionLost) << cut << ": " << failure->what();
         EXPECT_STREQ(failure->what(), "the connection closed before the reply's headers ended") << cut;
+        // The header lines that did arrive must not stay charged.
+        expectClientStillWorks(client, "a close in the headers: " + cut);
     }
     // Without a body, the blank line ends the reply.
     RawLoopbackServer whole("HTTP/1.1 204 No Content\r\nX-Done: yes\r\n\r\n");
@@ -675,6 +708,7 @@
     // Cancellation must take effect within a second, not at the end of the trickle or of some
     // timeout.
     EXPECT_LT(Clock::now() - stopped, 1s);
+    expectClientStillWorks(client, "a cancelled trickle");
 }
 
 // What a person reads when a request with the usual bounds fails on one of them.
@@ -775,6 +809,165 @@
     EXPECT_EQ(server.requestCount(), 6u);
 }
 
+// Each exchange is given up in the middle, then the same server is asked again. The second reply
+// names its case, so bytes left over from the abandoned one cannot pass for it.
+TEST_F(HttpClientWire, ReplyAfterAnAbandonedOneIsItsOwn) {
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+        HttpRequest sent;
+        TransportFailureKind kind;
+    };
+    ScriptedReply dropped = ScriptedReply::json(200, R"({"model":"gpt","choices":[]})");
+    dropped.closeAfter = 10;
+    ScriptedReply silent = ScriptedReply::json(200, "{}");
+    silent.delay = 20s;
+    ScriptedReply steady = ScriptedReply::json(200, std::string(200, 'x'));
+    steady.trickleChunk = 1;
+    steady.trickleInterval = 50ms;  // about 10 s in all
+    const ScriptedReply large = ScriptedReply::text(200, std::string(100 * 1024, 'x'));
+
+    const HttpRequest usual = request(HttpMethod::get, server.url("/abandoned"));
+    HttpRequest shortIdle = usual;
+    shortIdle.idleTimeout = 300ms;
+    HttpRequest shortTotal = usual;
+    shortTotal.totalTimeout = 700ms;
+    HttpRequest smallLimit = usual;
+    smallLimit.replyLimit = 64 * 1024;
+
+    for (const Case& c : std::vector<Case>{
+             {"a body dropped in the middle", dropped, usual, TransportFailureKind::connectionLost},
+             {"a silence past the idle limit", silent, shortIdle, TransportFailureKind::timedOut},
+             {"a trickle past the total limit", steady, shortTotal, TransportFailureKind::tookTooLong},
+             {"a body past the reply limit", large, smallLimit, TransportFailureKind::replyTooLarge},
+         }) {
+        server.enqueue(c.reply);
+        auto failure = failureOf(client, c.sent);
+        ASSERT_TRUE(failure) << c.what;
+        EXPECT_EQ(failure->kind(), c.kind) << c.what << ": " << failure->what();
+        EXPECT_EQ(client.bytesInFlight(), 0u) << c.what;
+
+        // Queued only now, so the abandoned request cannot have taken it.
+        const std::string own = std::string("the reply after ") + c.what;
+        server.enqueue(ScriptedReply::text(200, own));
+        const HttpReply reply = client.send(request(HttpMethod::get, server.url("/next")));
+        EXPECT_EQ(reply.status, 200) << c.what;
+        EXPECT_EQ(reply.body, own);
+        EXPECT_EQ(server.requests().back().path, "/next") << c.what;
+    }
+}
+
+// Three requests fail, each in its own way and at its own server, while six ordinary ones run on
+// the same client. Every failure keeps its own kind and every ordinary request its reply.
+TEST_F(HttpClientWire, FailuresLeaveConcurrentRequestsAlone) {
+    struct Case {
+        const char* what;
+        std::string url;
+        TransportFailureKind kind;
+    };
+    server.setFallback(ScriptedReply::json(200, "{}"));
+    RawLoopbackServer cut("HTTP/1.1 200 OK\r\nContent-Type: applic");
+    RawLoopbackServer longLine("HTTP/1.1 200 OK\r\nX-Big: " + std::string(200 * 1024, 'a') +
+                               "\r\nContent-Length: 2\r\n\r\n{}");
+    StreamingLoopbackServer huge(streamedBody(300 * MiB, false));
+    const std::vector<Case> failing{
+        {"closed in the headers", cut.baseUrl() + "/cut", TransportFailureKind::connectionLost},
+        {"a header line of 200 KB", longLine.baseUrl() + "/line", TransportFailureKind::headersTooLarge},
+        {"a body of 300 MiB", huge.baseUrl() + "/huge", TransportFailureKind::replyTooLarge},
+    };
+
+    std::vector<std::future<std::optional<TransportFailure>>> failures;
+    std::vector<std::future<int>> statuses;
+    for (const Case& c : failing) {
+        failures.push_back(std::async(std::launch::async, [&, c] {
+            HttpRequest r = request(HttpMethod::get, c.url);
+            r.replyLimit = 4 * MiB;
+            return failureOf(client, r);
+        }));
+        // Two ordinary requests start beside each failing one.
+        for (int i = 0; i < 2; ++i) {
+            statuses.push_back(std::async(std::launch::async, [&] {
+                return client.send(request(HttpMethod::post, server.url("/ordinary"), "{}")).status;
+            }));
+        }
+    }
+    for (auto& status : statuses) EXPECT_EQ(status.get(), 200);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        auto failure = failures[i].get();
+        ASSERT_TRUE(failure) << failing[i].what;
+        EXPECT_EQ(failure->kind(), failing[i].kind) << failing[i].what << ": " << failure->what();
+    }
+    EXPECT_EQ(server.requestCount(), 6u);
+    expectClientStillWorks(client, "failures beside ordinary requests");
+}
+
+// A stop request belongs to one request only. The other one is held in the middle of its body, so
+// it is certainly under way when the stop comes.
+TEST_F(HttpClientWire, StoppingOneRequestLeavesAnotherRunning) {
+    StreamedReply held = streamedBody(2 * MiB, false);
+    held.holdAfter = MiB;
+    StreamingLoopbackServer heldServer(held);
+    auto kept = std::async(std::launch::async, [&] {
+        return client.send(request(HttpMethod::get, heldServer.baseUrl() + "/kept")).body.size();
+    });
+    // Declared after `kept`, so an early return releases the reply before the future waits for it.
+    const testing::ReleasedOnExit releasedOnExit(heldServer);
+    ASSERT_TRUE(heldServer.waitForBodyBytes(1, 5s));
+
+    ScriptedReply silent = ScriptedReply::json(200, "{}");
+    silent.delay = 20s;
+    server.enqueue(silent);
+    std::stop_source stop;
+    HttpRequest r = request(HttpMethod::get, server.url("/stopped"));
+    r.cancellation = stop.get_token();
+    auto stopped = std::async(std::launch::async, [&] { return failureOf(client, r); });
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    stop.request_stop();
+    auto failure = stopped.get();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), TransportFailureKind::cancelled);
+
+    // The held request neither failed nor ended with the stopped one, and is read whole.
+    EXPECT_TRUE(kept.wait_for(0s) == std::future_status::timeout);
+    heldServer.release();
+    EXPECT_EQ(kept.get(), 2 * MiB);
+    expectClientStillWorks(client, "a stop beside a running request");
+}
+
+// A cancelled transfer gives back what it took of the budget: a reply refused beside it is read
+// whole once it is gone.
+TEST_F(HttpClientWire, CancelledReplyGivesItsShareBack) {
+    CurlHttpClient budgeted(4 * MiB);
+    StreamedReply big = streamedBody(8 * MiB, false);
+    big.holdAfter = 5 * MiB;
+    StreamingLoopbackServer bigServer(big);
+    std::stop_source stop;
+    HttpRequest r = request(HttpMethod::get, bigServer.baseUrl() + "/big");
+    r.cancellation = stop.get_token();
+    auto pending = std::async(std::launch::async, [&] { return failureOf(budgeted, r); });
+    const testing::ReleasedOnExit releasedOnExit(bigServer);
+    const auto deadline = Clock::now() + 20s;
+    while (budgeted.bytesInFlight() < 8 * MiB && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(budgeted.bytesInFlight(), 8 * MiB);
+
+    StreamingLoopbackServer otherServer(streamedBody(3 * MiB, true));
+    const HttpRequest other = request(HttpMethod::get, otherServer.baseUrl() + "/other");
+    auto refused = failureOf(budgeted, other);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), TransportFailureKind::inFlightBudget) << refused->what();
+    // The refused reply gave back its own share only: the big one still fills the budget.
+    EXPECT_GE(budgeted.bytesInFlight(), 4 * MiB);
+
+    stop.request_stop();
+    auto failure = pending.get();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), TransportFailureKind::cancelled);
+    EXPECT_EQ(budgeted.bytesInFlight(), 0u);
+    // The very request that was refused now goes through.
+    EXPECT_EQ(budgeted.send(other).body.size(), 3 * MiB);
+    expectClientStillWorks(budgeted, "a cancelled reply past the budget");
+}
+
 // Repeated calls return the same shared CurlHttpClient. ScopedDefaultHttpClient swaps in a
 // replacement for its lifetime and restores the previous one when it is destroyed.
 TEST(DefaultHttpClient, IsSharedAndReplaceableForTests) {
